The summary tests start from a record whose mean and deviation are already zero, so a result that was never written, or one written for too few values, can look exactly like a correct zero. Make the tests notice a stale mean or deviation, and make them verify that a refused count, including a fractional or negative one, leaves the whole record as it was.

NothingBelowOneValue is meant to show that moments_calc computes nothing when fewer than one value is held, but its record is all zeros, and zero is also what a wrongly performed calculation leaves there. With E at 0 and n at 0, E / n is 0 / 0, a NaN, and the guard at the end of moments_calc turns a NaN mean into 0. The same happens for a NaN n. So if moments_calc did its arithmetic first and returned false afterwards, AVG would still have the bits of before and the test would pass. Only the return value is really tested, and ERR is not looked at.

The loop over the cases has the same weakness from the other side. Each record starts as {}, so ERR is already 0 when moments_calc runs. Where a case expects a zero, a branch that forgot to write its result would go unnoticed. The branch for n == 1, which sets ERR to 0, is the clearest example. In the objects the fields persist between messages, so a missing write there would probably send the previous deviation again.

The cure for both is to start from results that no correct outcome matches. In the loop I set AVG and ERR to 7 before the values are added. E_add reads and writes only E2, E and val, so the sums are unaffected, and moments_calc writes both results whenever n is at least 1. For a single value of -3, a forgotten ERR leaves 0 today and passes unnoticed; with the stale 7 it stays 7 and differs from the 0 that moments_calc should write. I prefer this to adding more cases, because new cases on a zeroed record would keep the same blind spot.

For the refused counts I use the sums of 1 and 2, so E is 3 and E2 is 5, beside an AVG of 7 and an ERR of 11 that those sums do not give. If the calculation ran anyway, n = 0 would make the mean 3 / 0, an infinity, and a NaN n would make it 0; neither is 7. The comparison covers all five fields, because "computed nothing" applies to the sums and val as much as to the results. same_bits is the right comparison here, since it also tells apart zeros of different sign.

The condition in moments_calc is !(n >= 1), so 0 and NaN are not its only refusals. I add 0.5, which a guard written as n > 0 would let through, and -1, which a guard written as n != 0 would let through. Each count gets a fresh copy of the record, so one failure cannot affect the next, and each message names the count. The program already behaves this way, so only the tests need to change.

@@ -56,6 +56,9 @@
     for (const summary_case &c : cases)
     {
         record x = {};
+        // left from an earlier message: no case expects a 7, so a result
+        // that is not written shows, even where a 0 is due
+        x.AVG = x.ERR = 7;
         // at the objects' x87 precision, whatever this thread's
         moments_control_word caller = moments_precision_enter();
         for (double v : c.values)
@@ -75,11 +78,25 @@
 
 TEST(Summary, NothingBelowOneValue)
 {
-    record x = {};
-    extended before = x.AVG;
-    EXPECT_FALSE(moments_calc(&x, 0));
-    EXPECT_FALSE(moments_calc(&x, (extended)std::nan("")));
-    EXPECT_TRUE(same_bits(x.AVG, before));
+    // the sums of 1 and 2, beside results they do not give: a calculation
+    // made in spite of the count would change the record
+    record before = {};
+    before.AVG = 7;
+    before.ERR = 11;
+    before.val = 2;
+    before.E2 = 5;
+    before.E = 3;
+    const std::vector<double> counts = {0, 0.5, -1, std::nan("")};
+    for (double n : counts)
+    {
+        record x = before;
+        EXPECT_FALSE(moments_calc(&x, (extended)n)) << "n = " << n;
+        EXPECT_TRUE(same_bits(x.AVG, before.AVG)) << "n = " << n << ": " << show(x.AVG);
+        EXPECT_TRUE(same_bits(x.ERR, before.ERR)) << "n = " << n << ": " << show(x.ERR);
+        EXPECT_TRUE(same_bits(x.val, before.val)) << "n = " << n << ": " << show(x.val);
+        EXPECT_TRUE(same_bits(x.E2, before.E2)) << "n = " << n << ": " << show(x.E2);
+        EXPECT_TRUE(same_bits(x.E, before.E)) << "n = " << n << ": " << show(x.E);
+    }
 }
 
 }  // namespace
